The test that `get_msg` leaves only zero bytes behind its text looks at a single message, id 10 with the argument "X", in whatever language the environment sets. Check it for the various arguments and ids of the formatting cases too, in English, German and Japanese, so that leftover bytes there do not go unnoticed.

`BufferIsZeroBehindTheText` calls `get_msg(10, "X")` once, measures the text and compares the rest of the 1024 bytes with zeros. The header of the catalogue promises a buffer of 1024 zero-filled bytes for every message, not just for this one. Null arguments and ids outside 0 to 39 may well take other paths through the formatting, and nothing in this test would notice if one of them left bytes behind its text. The test also does not set `LANG`, so the language it covers depends on the machine that runs it.

`kFormatRows` already describes the inputs that I want: its comment covers null arguments, percent signs and unknown ids. I therefore loop over that table instead of writing a second list that could drift away from it. The present case has to survive, so id 10 with "X" becomes a row of its own, with the English text "Searching for X". The test that compares the formatted texts probably uses the same table, so that row must hold there as well. A fixed `LANG` of "en", "de" or "ja" around the loop removes the dependence on the environment.

With "X", the English text has 15 characters, and the present lines compare the 1009 bytes from its NUL onwards. The new lines do the same under "en". They also take id 18 with a null argument, whose English text "." has one character, and compare 1023 bytes, which the present lines never look at. The `wanted` column is English, so this test must not compare against it under "de" or "ja". It takes the length from the returned buffer instead, which works for any language.

Messages that fill the buffer need no case here, because a text of 1023 characters leaves only its own NUL. A failure has to name both the language and the row, since the compared strings are almost entirely zeros and would not tell which message is wrong.

@@ -211,6 +211,7 @@
 // prints as (null) where the text takes one. Any id outside 0 to 39, down to INT_MIN, gives the
 // error text with the id and ignores the argument.
 const FormatRow kFormatRows[] = {
+    {"short argument", 10, "X", "Searching for X"},
     {"empty argument", 7, "", "Running ..."},
     {"no argument where one is wanted", 7, nullptr, "Running (null)..."},
     {"no argument where none is wanted", 18, nullptr, "."},
@@ -266,11 +267,18 @@
 }
 
 TEST(MessageTexts, BufferIsZeroBehindTheText) {
-  const auto buffer = get_msg(10, "X");
-  const std::size_t length = std::string(buffer.get()).size();
-  // Every byte after the text, up to the end of the 1024-byte buffer, must be zero.
-  EXPECT_EQ(std::string(kBufferSize - length, '\0'),
-            std::string(buffer.get() + length, kBufferSize - length));
+  // The wanted texts of the rows are English, so only the bytes behind the text are compared here.
+  for (const char* language : {"en", "de", "ja"}) {
+    const test::ScopedEnvironment lang("LANG", language);
+    for (const FormatRow& row : kFormatRows) {
+      const auto buffer = get_msg(row.id, row.arg);
+      const std::size_t length = std::string(buffer.get()).size();
+      // Every byte after the text, up to the end of the 1024-byte buffer, must be zero.
+      EXPECT_EQ(std::string(kBufferSize - length, '\0'),
+                std::string(buffer.get() + length, kBufferSize - length))
+          << language << " " << row.name;
+    }
+  }
 }
 
 // --- Identifiers ---
